The region can only be put entirely in upper case or entirely in lower case. Capitalizing the words of a heading or a list of names means going through it word by word with a count. Let `cmd_case_region_upper`, when given any numeric argument, capitalize the region instead: the first character of each word goes to upper case and the rest of the word to lower case. A region that starts inside a word treats that point as a word start. Point stays where it was, and text that is already capitalized does not mark the buffer modified. Without an argument the command works as today.

`cmd_case_region_upper` has a one-line body, `case_region(1)`, and that call does not look at the numeric argument. A user who types an argument before the command therefore gets the same result as one who does not. `case_region` takes a flag with two meanings, upper or lower, so capitalizing a region has no route through it. The capability exists only in the word command, which counts words, and counting the words of a long heading is the work that a region is meant to save.

The natural trigger is the argument that the command ignores. A separate command would need a declaration and a key binding outside this file, whereas `is_an_arg()` is already declared in the header for numeric arguments. It is non-zero for digits, for C-U multipliers and for a bare sign, so any argument selects capitalizing and its value plays no part. I put this on the upper-case command because capitalizing is a form of upper-casing, and I leave `cmd_case_region_lower` alone.

I considered giving `up` a third value inside `case_range` and `case_region`. Their header documents `up` as non-zero for upper case and zero for lower case, so reserving one non-zero value would break that contract for any caller that passes some other true value. I prefer a separate walk, `capitalize_range`, with a small `capitalize_region` around it, both local to this file. The public functions keep their signatures and their meaning.

Both walks need the same preparation. The positions have to be in text order, and the later index has to be clamped to its line, because a mark may lie past the end of a line that was shortened. The loop ends on exact equality with `char2`, so an unclamped index could never be met and the walk would run on to the end of the buffer. Rather than copy that preparation, I move it into `start_range`, which takes the positions by reference so that the ordering and clamping reach the caller. `case_range` calls it and then runs its loop as before, with the same order of operations.

The new walk keeps one piece of state, whether the previous character belonged to a word. A word character is upper-cased when that state is false and lower-cased when it is true, and a character outside a word is left alone. `word_char_at_point` returns false for the NUL at a line end, so the state resets there and the first word of the next line gets its capital without a special case for line breaks.

Take the line "heLLO wORLD" with the whole of it as the region. Today the command gives "HELLO WORLD", with or without an argument. With an argument it will give "Hello World", and without one still "HELLO WORLD". Now take "hello world" with the region running from index 2 to the end. Today the result is "heLLO WORLD"; with an argument it becomes "heLlo World", because the state starts out false and the first l is treated as a word start. I choose that on purpose: the user placed the boundary there, and the characters before it are outside the region.

What counts as a word is decided by `syntax_class`, not by new rules here. If the apostrophe is not in the word class, which still has to be checked in the table, "don't" becomes "Don'T"; the word command probably does the same, and I would rather have the two agree than add an exception to one of them. A digit that belongs to the word class uses up the word start, so "3RD" becomes "3rd".

Tests should pin down both example lines with and without an argument, a region across a line break, and point before the mark as well as after it, with point unchanged afterwards. One more should run the command with an argument on "Hello World" and find the modified flag still clear, since the file promises that only a real change sets it. A missing mark should still produce "No mark." through `current_mark`. The only visible difference for existing use is for someone, or a stored keyboard macro, that already gives this command an argument that has had no effect until now.

@@ -1,5 +1,8 @@
 // Case commands.  See case.h for the promise kept here: only a character
 // that really changed marks the buffer modified.
+//
+// cmd_case_region_upper capitalizes the words of the region instead when it
+// is given a numeric argument, whatever the argument's value.
 #include "edit/case.h"
 
 #include "command/command_procs.h"
@@ -46,9 +49,8 @@
     return c != 0 && (syntax_class(c) & class_word) != 0;
 }
 
-}  // namespace
-
-void case_range(Line* line1, int char1, Line* line2, int char2, int up) {
+// Puts the two positions in text order and point at the first of them.
+void start_range(Line*& line1, int& char1, Line*& line2, int& char2) {
     order_positions(line1, char1, line2, char2);
     // A position past its line's end (a mark left there by an edit that
     // shortened the line) counts as the line's end.
@@ -56,6 +58,36 @@
     if (char2 > length2) char2 = length2;
     if (char2 < 0) char2 = 0;
     set_point(line1, char1);
+}
+
+// Upper-cases the first character of each word between the two positions
+// (either order) and lower-cases the rest of it.  The start of the range
+// counts as a word start even inside a word.
+void capitalize_range(Line* line1, int char1, Line* line2, int char2) {
+    start_range(line1, char1, line2, char2);
+    Buffer* b = current_buffer;
+    bool in_word = false;
+    while (b->line != line2 || b->char_index != char2) {
+        bool word_char = word_char_at_point();
+        if (word_char) change_case_at_point(in_word ? 0 : 1);
+        in_word = word_char;
+        if (!step_forward()) break;
+    }
+}
+
+// capitalize_range between point and the current mark; point stays.
+void capitalize_region() {
+    Position mark = clamped_mark_position(current_mark());
+    Position here;
+    get_point_pos(&here);
+    capitalize_range(here.line, here.char_index, mark.line, mark.char_index);
+    set_point_pos(&here);
+}
+
+}  // namespace
+
+void case_range(Line* line1, int char1, Line* line2, int char2, int up) {
+    start_range(line1, char1, line2, char2);
     Buffer* b = current_buffer;
     while (b->line != line2 || b->char_index != char2) {
         change_case_at_point(up);
@@ -87,6 +119,10 @@
 }
 
 void cmd_case_region_upper() {
+    if (is_an_arg()) {
+        capitalize_region();
+        return;
+    }
     case_region(1);
 }
 
